The pass list tests can only change the scene from inside a component's update. Nothing pins down what happens when an object is switched off or destroyed while fixedUpdate, lateUpdate or onGui is being called, although each of these passes walks a list of its own. Please cover this. When one component switches off a later object, disables its component or destroys the object at once, from any of the four passes, the later one must get no further call in that frame or in the next. The other components must keep their calls and their order.

The `Pass` component records a call for each of the four passes, but it runs its `during` callback only from `update()`. `fixedUpdate()`, `lateUpdate()` and `onGui()` just push a label. A test can therefore disturb the scene in the middle of the update pass and nowhere else. `updates()` narrows the view further, because it drops every call whose name contains a dot, so whatever the other passes did after the change goes unseen.

This matters because the world promises that a component switched off or destroyed during a pass is not called again, and it keeps separate lists for fixedUpdate, update, lateUpdate and onGui. Leaving one list late, or walking one of them without allowing for a removal, would be a fault in a single pass. A callback tied to `update()` reaches the fixedUpdate list only after its walk for that frame has ended, and the lateUpdate and onGui lists only before theirs begin. It never changes any of those three in the middle of a walk.

I want `during` to run from a pass the test chooses. The smallest way is a string member `from`, holding the same suffix that the recorded label uses: ".fixed", ".late", ".gui", or empty for update. All four hooks then go through one function, `got`, which records the label and runs the callback when its suffix equals `from`. Since `from` starts empty, a test that sets only `during` still gets its callback from update. Four separate callbacks would also work, but they would repeat the move-and-clear code in each hook, and a test looping over the passes would have to pick a member each time.

One detail has to survive the move into `got`. The callback is moved into the local `fn` before it runs, and nothing touches the component after `fn()` returns. That keeps it safe for a callback to destroy the component that is running it. The comparison with `from` therefore comes before the call, and the recording comes before both.

Checking the later passes needs the complete list of calls, so I give `Field` a `passes()` function that clears the record, runs one frame and returns everything. `updates()` becomes a filter over that result and returns what it returned before. `EveryPassFollowsTheSameOrder` does the same clear, frame and compare by hand, so it can use `passes()` with its expected list unchanged.

Take the case where `b` switches off the object `c` from its lateUpdate. Under the present lines the callback can only fire in b's update, so the frame records a.fixed, b.fixed, c.fixed, a, b, a.late, b.late, a.gui, b.gui, and `c` has already lost its update. With `from` set to ".late", the frame records a.fixed, b.fixed, c.fixed, a, b, c, a.late, b.late, a.gui, b.gui. Here `c` keeps its update and is dropped in the middle of the lateUpdate walk, which is the situation that has no check today. With ".fixed", `c` gets no call at all, and the frame is the eight calls of `a` and `b`.

The new test crosses the four passes with three ways of stopping `c`: `setActive(false)` on the object, `setEnabled(false)` on the component, and `destroyImmediate`. I compare whole frames rather than just the calls of `c`, so a removal that made the walk skip or repeat `a` or `b` would fail too. The following frame must hold the eight calls of `a` and `b` in every combination, which catches a component left behind in a list that had already been walked. Each combination builds a fresh `Field`, because `c` may be gone afterwards, and the failure message names both the way and the pass.

I leave two neighbouring cases out. Deferred destruction takes effect at a fixed step of the frame, so its expected calls depend on that step as well as on the pass that asked for it. Switching a component on from an early pass raises the question of whether the later passes of the same frame should already call it, and I would want that settled before a test fixes an answer. Stopping a component has one clear rule for all four passes, so that is what this test pins down.

@@ -17,23 +17,26 @@
   return c;
 }
 
-// Records every pass it gets; runs `during` (once) from its own update.
+// Records every pass it gets; runs `during` (once) from its own pass `from`.
 class Pass : public plat::Component {
   PLAT_COMPONENT(Pass)
  public:
   explicit Pass(std::string l = "?") : label(std::move(l)) {}
   std::string label;
   std::function<void()> during;
-  void fixedUpdate() override { calls().push_back(label + ".fixed"); }
-  void update() override {
-    calls().push_back(label);
+  std::string from;  // ".fixed", ".late" or ".gui"; empty: update
+  void got(const std::string& pass) {
+    calls().push_back(label + pass);
+    if (pass != from) return;
     if (auto fn = std::move(during)) {
       during = nullptr;
       fn();
     }
   }
-  void lateUpdate() override { calls().push_back(label + ".late"); }
-  void onGui() override { calls().push_back(label + ".gui"); }
+  void fixedUpdate() override { got(".fixed"); }
+  void update() override { got(""); }
+  void lateUpdate() override { got(".late"); }
+  void onGui() override { got(".gui"); }
 };
 
 // A class with a table that answers no pass, and one derived from it without a table of its
@@ -61,12 +64,16 @@
   Pass& pc = c.addComponent<Pass>("c");
 
   Field() { h.frame(); }
+  // The calls of one frame, every pass.
+  Calls passes() {
+    calls().clear();
+    h.frame();
+    return calls();
+  }
   // The updates of one frame (the other passes left out).
   Calls updates() {
-    calls().clear();
-    h.frame();
     Calls out;
-    for (const auto& s : calls())
+    for (const auto& s : passes())
       if (s.find('.') == std::string::npos) out.push_back(s);
     return out;
   }
@@ -150,10 +157,8 @@
   Field f;
   f.a.setActive(false);
   f.a.setActive(true);
-  calls().clear();
-  f.h.frame();
-  EXPECT_EQ(calls(), (Calls{"b.fixed", "c.fixed", "a.fixed", "b", "c", "a", "b.late", "c.late",
-                            "a.late", "b.gui", "c.gui", "a.gui"}));
+  EXPECT_EQ(f.passes(), (Calls{"b.fixed", "c.fixed", "a.fixed", "b", "c", "a", "b.late", "c.late",
+                               "a.late", "b.gui", "c.gui", "a.gui"}));
 }
 
 TEST(PassLists, APooledObjectSwitchedOffGetsNoPass) {
@@ -182,6 +187,39 @@
   EXPECT_EQ(calls(), (Calls{"p2.fixed", "p2", "p2.late", "p2.gui"}));
 }
 
+TEST(PassLists, StoppedDuringAnyPassGetsNoFurtherCall) {
+  const struct {
+    const char* name;
+    std::function<void(Field&)> run;
+  } stops[] = {
+      {"object switched off", [](Field& f) { f.c.setActive(false); }},
+      {"component switched off", [](Field& f) { f.pc.setEnabled(false); }},
+      {"object destroyed at once", [](Field& f) { f.h.world().destroyImmediate(f.c); }},
+  };
+  const Calls without = {"a.fixed", "b.fixed", "a", "b", "a.late", "b.late", "a.gui", "b.gui"};
+  // The pass of b that stops c, and the calls of that frame.
+  const struct {
+    const char* from;
+    Calls thisFrame;
+  } cases[] = {
+      {".fixed", without},
+      {"", {"a.fixed", "b.fixed", "c.fixed", "a", "b", "a.late", "b.late", "a.gui", "b.gui"}},
+      {".late",
+       {"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late", "a.gui", "b.gui"}},
+      {".gui",
+       {"a.fixed", "b.fixed", "c.fixed", "a", "b", "c", "a.late", "b.late", "c.late", "a.gui",
+        "b.gui"}},
+  };
+  for (const auto& stop : stops)
+    for (const auto& k : cases) {
+      Field f;
+      f.pb.from = k.from;
+      f.pb.during = [&] { stop.run(f); };
+      EXPECT_EQ(f.passes(), k.thisFrame) << stop.name << " from b" << k.from;
+      EXPECT_EQ(f.passes(), without) << stop.name << " from b" << k.from;
+    }
+}
+
 TEST(PassLists, AClassWithoutItsOwnTableGetsTheHooksItOverrides) {
   plat::testing::Harness h;
   h.make("q").addComponent<Quiet>();
